A redemption row's daily limit drops to 0 for a client that is newer than the required version whenever a later version part is smaller, as with 2.0.0 against 1.5.0. Such clients should get the row's limit, while older versions must still get 0.

When an entry has a string in `redeemVers`, `RedeemDailyLimit` splits that string and the client's version into parts, and returns 0 if any part of the client's version has a smaller number or a shorter text than the required part. The loop treats the parts as independent conditions, but a version is ordered from left to right: once an earlier part is higher, the later parts no longer matter. Take a minimum of "1.5.0", a client on "2.0.0" and a limit of 3 at that position. The present loop passes 2 against 1, then finds 0 below 5 and returns 0, so an up-to-date client is treated as too old.

I want the first part whose numbers differ to decide. With that rule, "2.0.0" is settled at 2 against 1 and the result is 3. "1.10.0" against "1.9.12" is likewise settled at 10 against 9, where today the last part causes a 0. "1.2.9" against "1.3.0" still gives 0, because 2 is below 3 before the 9 is reached. Breaking out of the existing loop on a higher part would also work, but a small yes-or-no helper next to `SplitVersion` states the rule more clearly and leaves the limit function with a single condition.

I keep the two other rules. Versions with a different number of parts still give 0. The text length check stays ahead of the number check in each part that is reached, since `ParseIntText` probably yields 0 for a required part it cannot read, and the length check can then still refuse a shorter client part. Every version accepted today stays accepted, because if no part is lower or shorter, the first difference can only be in the client's favour.

`MoneyService` passes the account's `verName` here, so the visible effect is that some newer clients get a non-zero limit. Whether the client applies its own version check in the same way still has to be checked. A test should pin the three pairs above, an exact match, and a pair with unequal part counts.

@@ -74,6 +74,20 @@
         nums.push_back(ParseIntText(cur));
     }
     return nums;
+}
+
+// The first part whose numbers differ decides, so "2.0.0" meets "1.5.0". Up to that part, no text
+// may be shorter than the required one, and both versions need the same number of parts.
+bool MeetsMinVersion(const std::string& appVersion, const std::string& minVersion) {
+    std::vector<std::string> appParts, needParts;
+    auto app = SplitVersion(appVersion, appParts);
+    auto need = SplitVersion(minVersion, needParts);
+    if (app.size() != need.size()) return false;
+    for (size_t k = 0; k < app.size(); ++k) {
+        if (appParts[k].size() < needParts[k].size()) return false;
+        if (app[k] != need[k]) return app[k] > need[k];
+    }
+    return true;
 }
 
 } // namespace
@@ -202,14 +216,7 @@
     // limit at that position the result is 0.
     if (i >= row.redeemCountries.size() || i >= row.dailyRedeemLimit.size()) return 0;
     // An entry with no version at its position has no minimum, and its limit applies directly.
-    if (i < row.redeemVers.size()) {
-        std::vector<std::string> appParts, needParts;
-        auto app = SplitVersion(appVersion, appParts);
-        auto need = SplitVersion(row.redeemVers[i], needParts);
-        if (app.size() != need.size()) return 0;
-        for (size_t k = 0; k < app.size(); ++k)
-            if (appParts[k].size() < needParts[k].size() || app[k] < need[k]) return 0;
-    }
+    if (i < row.redeemVers.size() && !MeetsMinVersion(appVersion, row.redeemVers[i])) return 0;
     return row.dailyRedeemLimit[i];
 }
 
